The handlers that open the site editor and the site list repeat themselves. The rule that no site may be shown, changed or stored without a login or while the program is locked is written out in three conditions. Handing a complete site to the editor is spelled out field by field in two places, and the captured-login handler also buries its clean-up of the tracker under several levels of nesting. Please state the rule and the hand-over once each, and make the captured-login handler easier to read. What the user sees and what gets stored must stay exactly as they are.

Three handlers begin with the same question. `EditSite`, `ActionSiteListExecute` and `WMLoginCaptured` each test `!state_.LoggedIn() || locked_` and then add their own condition about a dialog that is already open. The reason for the test stands only as a comment in `EditSite`, and the comment in `WMLoginCaptured` leans on it with the word "either". If the rule ever gains another condition, three places have to change together, and nothing in the code connects them.

The second repetition is the hand-over of a site to the editor. The modify branch of `EditSite` calls `SetEditBytes` for `eUrl`, `eId`, `ePwd` and `eDescription` with the values the panel shows. `WMLoginCaptured` makes the same four calls with the captured values, in a different order. The order carries no meaning that I can find in these lines, but a reader has to compare the two blocks to be sure that they cover the same fields.

For the hand-over I want a file-local function, `GiveSite`, that takes the editor and the four texts. Its parameters are `std::string_view`, which is what `SetEditBytes` already accepts, so the ID and the password are not copied into additional strings on the way. The parameter order is URL, ID, password, description, which is also the field order of `RecSite`. The file now names `std::string_view` itself, so it includes `<string_view>` directly instead of relying on another header for it.

The add-from-page branch stays as it is. It sets the URL always and the description only when `FBrowser` exists, and it never touches `eId` or `ePwd`. Sending it through `GiveSite` would mean passing empty texts for edits that it leaves alone today, and it would need a substitute for the missing title. That would replace two clear statements with a call full of placeholders, so only the two openers that have a complete site use the function.

The login and lock rule needs `state_` and `locked_`, which are members of the window, and `TFVorkey` is declared in a header that I do not want to touch for this. `SiteLink` is a nested class of `TFVorkey` and is defined here, so it may read those members, and it already stands for the window as the site dialogs see it. I put `SitesAvailable` there as a static function. It is static because `SiteHost` creates the `SiteLink` object only on first demand, and a plain question about the window should not depend on that object or bring it into being.

`SitesAvailable` returns `state_.LoggedIn() && !locked_`, so its negation is exactly the old pair of tests. The conditions about open dialogs stay in the handlers, because they really differ: `EditSite` looks for an open editor, the list handler for an open list, and the captured-login handler for an open editor or an open wizard. Folding these into the shared function would need a parameter for each caller and would hide the differences that matter. The comment about the lock dialog moves to the function, since the rule now lives there.

The remaining weight in `WMLoginCaptured` is the clean-up after the dialog. It tests `FBrowser` a second time, because the tracker may have been replaced while the dialog ran, and then empties four texts, two of them with `WipeString`. This is not duplicated, but it is the deepest block in the handler and hides the sequence of offering the login, reacting to the result and forgetting the login. I move it to `ForgetCapturedLogin` in `SiteLink`, with the same second test and the same four calls in the same order. It still runs after the dialog for every result, and still does not run when the login lacks an ID or a password, so an incomplete capture is kept as before.

Two examples confirm the equivalence. With a user logged in and `locked_` true, the present condition in `EditSite` is false or true, so it returns; under the new lines `SitesAvailable` gives false, its negation is true, and it returns as well. With a captured ID "user1", password "pw9" and title "Mail", the present lines put these into `eId`, `ePwd` and `eDescription`. `GiveSite` puts the same three texts into the same three edits, only with the description set last instead of second.

That order is the one detail that differs, and only for a captured login. The calls go to four separate edits, and `TFListItem` promises to hand back the bytes given to each edit, so I expect no effect. It is still worth checking that no text-changed handler in the editor links one edit to another.

The main risk in the new form is swapping arguments, because four parameters of one type compile in any order. A test should therefore give the URL, ID, password and description four different values and check each edit, once for the shown site and once for a captured login. It should also pin that the three handlers open nothing while the program is locked or nobody is logged in, and that the captured texts are empty after the dialog whether it was accepted or rejected.

@@ -13,11 +13,43 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <string_view>
+
+namespace {
+
+// Gives the editor the texts of a complete site, in the stored bytes.
+void GiveSite(TFListItem& editor, std::string_view url, std::string_view id, std::string_view pwd,
+              std::string_view description) {
+    editor.SetEditBytes(*editor.eUrl, url);
+    editor.SetEditBytes(*editor.eId, id);
+    editor.SetEditBytes(*editor.ePwd, pwd);
+    editor.SetEditBytes(*editor.eDescription, description);
+}
+
+} // namespace
+
 // ---- The window as the site dialogs see it ----
 
 class TFVorkey::SiteLink : public SiteDialogHost {
 public:
     explicit SiteLink(TFVorkey& window) : w_(window) {}
+
+    // While nobody is logged in or the program is locked, no site is shown, changed or stored; the
+    // lock dialog stays in front.
+    static bool SitesAvailable(const TFVorkey& window) {
+        return window.state_.LoggedIn() && !window.locked_;
+    }
+
+    // The tracker (a new one, should the old have been replaced while the login was shown) keeps
+    // nothing of the captured login.
+    static void ForgetCapturedLogin(TFVorkey& window) {
+        if (!window.FBrowser)
+            return;
+        window.FBrowser->CapturedUrl.clear();
+        window.FBrowser->CapturedTitle.clear();
+        WipeString(window.FBrowser->CapturedId);
+        WipeString(window.FBrowser->CapturedPwd);
+    }
 
     bool PasswordsHidden() const override { return w_.mnHide->isChecked(); }
 
@@ -63,8 +95,7 @@
 }
 
 void TFVorkey::EditSite(int mode) {
-    // While the program is locked no site is shown or changed; the lock dialog stays in front.
-    if (!state_.LoggedIn() || locked_ || SiteEditorOpen())
+    if (!SiteLink::SitesAvailable(*this) || SiteEditorOpen())
         return;
     int result;
     {
@@ -77,10 +108,7 @@
         } else {
             // The site as the panel shows it, in the stored bytes.
             editor.EditPosition = sitePos_; // of two sites with one address, the one shown
-            editor.SetEditBytes(*editor.eUrl, eUrlHint_);
-            editor.SetEditBytes(*editor.eId, siteId_);
-            editor.SetEditBytes(*editor.ePwd, sitePwd_);
-            editor.SetEditBytes(*editor.eDescription, siteCaptionHint_);
+            GiveSite(editor, eUrlHint_, siteId_, sitePwd_, siteCaptionHint_);
             editor.cbNoPopup->setChecked(SiteNoPopup);
         }
         result = RunDialog(editor);
@@ -93,7 +121,7 @@
 // ---- The site list ----
 
 void TFVorkey::ActionSiteListExecute() {
-    if (!state_.LoggedIn() || locked_ || (siteHost_ && siteHost_->OpenList() != nullptr))
+    if (!SiteLink::SitesAvailable(*this) || (siteHost_ && siteHost_->OpenList() != nullptr))
         return;
     {
         TFList list(state_, SiteHost(), this);
@@ -108,16 +136,14 @@
     // Nothing is stored for a locked program either, nor while the data-file wizard works on the whole
     // table (its save would then meet a file changed under it); the captured texts stay for the next
     // capture.
-    if (!FBrowser || !state_.LoggedIn() || locked_ || SiteEditorOpen() ||
+    if (!FBrowser || !SiteLink::SitesAvailable(*this) || SiteEditorOpen() ||
         (fileWizHost_ && fileWizHost_->OpenWizard() != nullptr))
         return;
     {
         TFListItem editor(state_, SiteHost(), this);
         editor.Mode = TFListItem::ModeCaptured;
-        editor.SetEditBytes(*editor.eUrl, FBrowser->CapturedUrl);
-        editor.SetEditBytes(*editor.eDescription, FBrowser->CapturedTitle);
-        editor.SetEditBytes(*editor.eId, FBrowser->CapturedId);
-        editor.SetEditBytes(*editor.ePwd, FBrowser->CapturedPwd);
+        GiveSite(editor, FBrowser->CapturedUrl, FBrowser->CapturedId, FBrowser->CapturedPwd,
+                 FBrowser->CapturedTitle);
         // Only a login with both an ID and a password is offered; otherwise the captured texts stay
         // for the next capture to complete.
         if (!editor.EditBytes(*editor.eId).empty() && !editor.EditBytes(*editor.ePwd).empty()) {
@@ -127,14 +153,7 @@
                 StartMsgTimer(true);
             else if (HiddenToTray)
                 AnimateTray(false);
-            // Shown once, gone: the tracker (a new one, should the old have been replaced meanwhile)
-            // keeps nothing of this login.
-            if (FBrowser) {
-                FBrowser->CapturedUrl.clear();
-                FBrowser->CapturedTitle.clear();
-                WipeString(FBrowser->CapturedId);
-                WipeString(FBrowser->CapturedPwd);
-            }
+            SiteLink::ForgetCapturedLogin(*this); // shown once, gone
         }
     }
     UpdateSiteInfo();
